The quantity analysis window tests let a wrong grid pass. The June year-end case checks only the first three month headings and the last one, and it looks at no quantity after September. The weekly case checks only the first and last week headings, and once the tick is cleared it checks nothing but the column count, so week quantities left under month columns go unnoticed. Please make these tests pin every month and week heading, confirm that periods without issues stay blank, and confirm that clearing the tick restores the month headings and rows the window opened with.

The weakness is in what the two tests assert, not in the window they exercise. Both build a grid of known shape, 16 columns by month and 55 by week, and then sample a few positions in it. An error outside the sampled positions passes, even though the cases claim to cover items by month and the return from weeks to months.

In ItemsByMonthOfAYearEndingInJune, all 16 headings are collected, but only `headings.mid(2, 4)` and `headings[14]` are compared. Those are Total, July, August, September and June. If October and November were swapped, or the names went wrong where the calendar year turns over after December, the test would still succeed. The full run from Total to June is 13 consecutive headings starting at index 2, so comparing `mid(2, 13)` contains both present checks and closes the gap between them.

The row check has the same shape. `m->rows()[0].mid(0, 6)` covers the code, the name, the total of 8 and the cells for July, August and September. Suppose the cell at index 12, which is April, wrongly held "40". The present comparison never reads that index and passes. With the additional check on `mid(6, 9)`, which runs from October to June, the joined text is no longer blank and the test fails.

The larger gap is in TheWeeklyTickRebuildsTheGridByWeek. After the second click only the column count of 16 is expected. Imagine a rebuild that restores 16 columns but keeps the week row, which begins "S1", "Bolts", "5", " ", "5". Today that passes. The month row for the same issue, posted to period 1, should begin "S1", "Bolts", "5", "5", so the two layouts really differ in the fourth cell. This makes the existing data good enough to tell a proper return from a stale one.

I therefore take the headings and rows before the first click and compare them with the model after the second. The rows have to be copied into a `std::vector<QStringList>`, because `rows()` returns a reference to the model's own storage and a reference would only compare the grid with itself. Comparing with a snapshot alone would accept a grid that is wrong in the same way both times, so I also check the opening state directly. The accounts fixture sets the year end to 28 February 2025, so the months run from March to February, and the quantity of 5 belongs under March.

For the weekly layout, the 52 headings are consecutive numbers from column 3 to column 54, so a generated list from 1 to 52 replaces the two single comparisons and still includes both ends. The existing check places the issue of 8 January in week 2. I add that the 50 cells after it are blank, so that a quantity repeated under a later week is caught as well.

Two small helpers keep this readable. One reads every heading of a `TextGridModel`, since the loop would otherwise be needed four times. The other tells whether a list of cells shows no text. The present tests show an empty period as a single space, and the exact comparisons keep pinning that. For the long blank stretches I only care that nothing is displayed, so trimming the joined cells is enough, and a failure there points to a stray quantity rather than to the filler. I stop the month checks at index 14, because the meaning of the sixteenth column is not established by these assertions. The before-and-after comparison still includes it without having to interpret it.

No data or existing expectation needs to be weakened. The supplier part of the weekly case concerns the visibility of the box and stays as it is. The comment above that case should say that clearing the tick brings back the headings and quantities the window opened with, because that becomes the promise the test verifies. The new expectations follow from the year end and the inserted issues, so they should hold with the window as it stands.

@@ -14,6 +14,20 @@
 
 class QuantityWindowTest : public AccountsFixture {};
 
+// The heading of every column, in grid order.
+QStringList headingsOf(const TextGridModel *m)
+{
+    QStringList headings;
+    for (int c = 0; c < m->columnCount(); ++c) headings << m->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+// True when none of the cells shows a text.
+bool allBlank(const QStringList &cells)
+{
+    return cells.join(QString()).trimmed().isEmpty();
+}
+
 TEST_F(QuantityWindowTest, ItemsByMonthOfAYearEndingInJune)
 {
     sql("UPDATE [Company Setup] SET EndOfFinPeriod = '2025-06-30'");
@@ -28,17 +42,17 @@
     EXPECT_TRUE(form->weeklyAnalysis()->isVisible());
     const TextGridModel *m = form->model();
     ASSERT_EQ(m->columnCount(), 16);
-    QStringList headings;
-    for (int c = 0; c < 16; ++c) headings << m->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headings.mid(2, 4), (QStringList{"Total", "July", "August", "September"}));
-    EXPECT_EQ(headings[14], "June");
+    EXPECT_EQ(headingsOf(m).mid(2, 13),
+              (QStringList{"Total", "July", "August", "September", "October", "November", "December", "January",
+                           "February", "March", "April", "May", "June"}));
     ASSERT_EQ(m->rows().size(), 1u);
     EXPECT_EQ(m->rows()[0].mid(0, 6), (QStringList{"S1", "Bolts", "8", "5", " ", "3"}));
+    EXPECT_TRUE(allBlank(m->rows()[0].mid(6, 9))); // October to June: nothing issued
 }
 
 // Ticked with the mouse, "Show Weekly Analysis" lays the customer's items out
-// by week of the year at once; cleared, by month again. The supplier's window
-// has no such box.
+// by week of the year at once; cleared, by month again, with the headings and
+// quantities the window opened with. The supplier's window has no such box.
 TEST_F(QuantityWindowTest, TheWeeklyTickRebuildsTheGridByWeek)
 {
     sql("INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName) VALUES ('00', '000', 'S1', 'Bolts')");
@@ -51,14 +65,27 @@
     ASSERT_TRUE(weekly->isVisible() && weekly->isEnabled());
     const TextGridModel *m = form->model();
     ASSERT_EQ(m->columnCount(), 16);
+    // Copies: the model's own rows change with each click.
+    const QStringList monthHeadings = headingsOf(m);
+    const std::vector<QStringList> monthRows = m->rows();
+    EXPECT_EQ(monthHeadings.mid(2, 13),
+              (QStringList{"Total", "March", "April", "May", "June", "July", "August", "September", "October",
+                           "November", "December", "January", "February"}));
+    ASSERT_EQ(monthRows.size(), 1u);
+    EXPECT_EQ(monthRows[0].mid(0, 4), (QStringList{"S1", "Bolts", "5", "5"})); // period 1: March
+    EXPECT_TRUE(allBlank(monthRows[0].mid(4, 11)));
     weekly->click();
     ASSERT_EQ(m->columnCount(), 55);
-    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "1");
-    EXPECT_EQ(m->headerData(54, Qt::Horizontal).toString(), "52");
+    QStringList weeks;
+    for (int week = 1; week <= 52; ++week) weeks << QString::number(week);
+    EXPECT_EQ(headingsOf(m).mid(3), weeks);
     ASSERT_EQ(m->rows().size(), 1u);
     EXPECT_EQ(m->rows()[0].mid(0, 5), (QStringList{"S1", "Bolts", "5", " ", "5"})); // the 8th of January: week 2
+    EXPECT_TRUE(allBlank(m->rows()[0].mid(5, 50)));
     weekly->click();
     EXPECT_EQ(m->columnCount(), 16);
+    EXPECT_EQ(headingsOf(m), monthHeadings);
+    EXPECT_EQ(m->rows(), monthRows);
 
     const std::int64_t s = addCreditor("00", "000", "V1");
     CustomerSalesAnalysis *supplier = CustomerSalesAnalysis::openFor(
